In the standard message codec, type tags and reply kinds are hard to tell apart from ordinary numbers. Tag names convert silently to integers, so one passed where a count belongs still compiles, and the two reply kinds are the bare literals 0 and 1 in both encoding and decoding. On this wire the byte 1 can be a tag, a count or a reply kind, so the source should say which is meant. Give tags and reply kinds distinct, named types. Encoded bytes, decoded results and error texts must stay exactly as they are.

The codec deals in single bytes whose meaning depends entirely on position. A byte can be a type tag, a reply kind, a short count or padding. The present code barely records which of these it means. `Tag` is an unscoped enumeration over `quint8`, the Writer sends its enumerators through the general `byte()` function, and the envelope functions write `w.byte(0)` and `w.byte(1)` with no name at all. The output is right, but the reader of the source has to supply the meaning.

The cause is the unscoped enumeration. Its enumerators convert implicitly to any integer type, so `kList` is accepted wherever a number is. `byte(kList)` is correct, but `size(kList)` would compile just as well and write a count of 12. The `k` prefix only makes up for the missing scope: without it, names such as `String` or `Map` would sit loose in the surrounding namespace.

The reply kinds are worse off, because they have no declaration. `encodeSuccessEnvelope` writes 0, `encodeErrorEnvelope` writes 1, and `decodeEnvelope` compares a `quint8` with 0 and then with 1. These three places have to agree, and nothing but matching literals connects them. Searching for the places that deal with error replies means searching for the digit 1.

An error envelope shows how overloaded that digit is. Take the code "x", no message and null details. The bytes are 1, 7, 1, 120, 0, 0: the kind, the string tag, a length of one, the letter, and two null tags. The two 1s mean different things, and a 1 in tag position would mean true. This encoding is fixed, so the source is the only place where the difference can be made plain.

I therefore make `Tag` an `enum class` and add a second one, `EnvelopeKind`, with `Success` and `Error`. This is also the idiom of the neighbouring types: `Value::Type` and `MethodResult::Kind` are both scoped enumerations. With the scope in place the prefix has no purpose, so `kString` becomes `Tag::String`, which reads well beside `Value::Type::String` in the Writer's switch.

The numbers are the wire format, so I keep each one explicit and do not let the compiler count them. I also put each tag on its own line. The enumeration is really a table of protocol values, and in that shape a number can be checked at a glance instead of being picked out of two packed lines. `LargeInt` stays in the table with the value 5, because the Reader still has to recognise it in order to refuse it.

A scoped enumerator no longer converts to `quint8`, so the Writer needs an explicit step. I could cast at each call, but `byte(quint8(Tag::Null))` repeated through the switch would be noisier than what is there now. Two small functions, `tag()` and `kind()`, hold the cast once each. Each accepts just its own enumeration, so a reply kind cannot be handed to `tag()`, and `size(Tag::List)` stops compiling.

I considered overloading `byte()` for both enumerations instead. That would work too, but the call would still say only that a byte goes out, while the point is to show which kind of byte it is. `byte()` itself stays, because padding and counts are plain numbers. Someone could still write a raw 1 through it, so the types do not make the mistake impossible. They make the right call the obvious one.

On the reading side the tag byte is converted to `Tag` as soon as it is read, and the switch then works on that type. A message can contain any byte value, so this conversion has to be safe for numbers with no enumerator. It is, because the underlying type is fixed as `quint8`: every value from 0 to 255 is a valid value of the enumeration, and an unnamed one simply reaches `default`. The `failed()` check stays directly after the read, ahead of the switch.

The `default` branch is the one place in the Reader where the number itself is needed, since the message quotes it. A scoped enumeration does not turn into an integer by itself, so I pass `quint8(tag)` to `arg()`. That is the same type that goes in today. For a value starting with the byte 15, the present lines fail with "unknown type tag 15", and the new lines give the same text at the same position, because the step back over the tag is untouched.

In `decodeEnvelope` the comparison chain becomes a switch over `EnvelopeKind`. I leave out a `default` on purpose. An unknown kind matches no case and continues after the switch, just as it now passes both conditions, and a compiler that warns about unhandled enumerators can point here if a third kind is ever declared. Both cases end with `break`, so a malformed success reply does not run on into the error branch.

Two replies show that the paths match. The bytes 0, 1 are a success holding true: today `kind == 0` holds, the value is read, the reader is at its end and a success is returned, and `EnvelopeKind::Success` selects the same statements. The single byte 2 matches neither 0 nor 1 today and leads to the error result at the end. With the switch, `EnvelopeKind(2)` matches no case and arrives at the same place.

Some comments have to follow the code. The one above the enumeration names `kList`, which no longer exists, so it now says `Tag::List`. The one in the success branch says that a reply with leftover bytes falls through to the error at the end; inside a switch, "falls through" suggests running into the next case, so I say that it leaves the switch. The new enumeration also gets a sentence about the empty reply, which means not implemented and so has no kind byte.

The method channel sends and reads its replies through these functions, so the bytes must not shift. Tests should compare literal bytes instead of relying on round trips, because a round trip would miss a number changed on both sides at once. I would pin a success envelope of true as 0, 1, the error envelope above as its six bytes, and each tag the Writer emits. For decoding, I would pin an unknown tag with its message and a reply of unknown kind giving an error result.

@@ -16,11 +16,28 @@
 
 // These numbers are the wire format and must not change. The Writer emits no typed number lists;
 // the Reader turns those into ordinary lists, so one that is decoded and encoded again comes out
-// as kList with a tag per element.
-enum Tag : quint8 {
-    kNull = 0, kTrue = 1, kFalse = 2, kInt32 = 3, kInt64 = 4, kLargeInt = 5, kDouble = 6, kString = 7,
-    kUint8List = 8, kInt32List = 9, kInt64List = 10, kFloat64List = 11, kList = 12, kMap = 13, kFloat32List = 14,
+// as Tag::List with a tag per element.
+enum class Tag : quint8 {
+    Null = 0,
+    True = 1,
+    False = 2,
+    Int32 = 3,
+    Int64 = 4,
+    LargeInt = 5,
+    Double = 6,
+    String = 7,
+    Uint8List = 8,
+    Int32List = 9,
+    Int64List = 10,
+    Float64List = 11,
+    List = 12,
+    Map = 13,
+    Float32List = 14,
 };
+
+// The first byte of a reply envelope, as fixed as the tags. An empty reply has no kind; it means
+// not implemented.
+enum class EnvelopeKind : quint8 { Success = 0, Error = 1 };
 
 // Deep nesting is legal on the wire but no channel of ours needs it; the bound keeps a hostile message from
 // exhausting the stack.
@@ -32,6 +49,8 @@
     QByteArray bytes;
 
     void byte(quint8 b) { bytes.append(char(b)); }
+    void tag(Tag t) { byte(quint8(t)); }
+    void kind(EnvelopeKind k) { byte(quint8(k)); }
     template<typename T> void number(T v)
     {
         char buf[sizeof(T)];
@@ -69,27 +88,27 @@
     void value(const Value &v)
     {
         switch (v.type()) {
-        case Value::Type::Null: byte(kNull); break;
-        case Value::Type::Bool: byte(v.toBool() ? kTrue : kFalse); break;
-        case Value::Type::Int32: byte(kInt32); number<qint32>(qint32(v.toInt())); break;
-        case Value::Type::Int64: byte(kInt64); number<qint64>(v.toInt()); break;
+        case Value::Type::Null: tag(Tag::Null); break;
+        case Value::Type::Bool: tag(v.toBool() ? Tag::True : Tag::False); break;
+        case Value::Type::Int32: tag(Tag::Int32); number<qint32>(qint32(v.toInt())); break;
+        case Value::Type::Int64: tag(Tag::Int64); number<qint64>(v.toInt()); break;
         case Value::Type::Double: {
-            byte(kDouble);
+            tag(Tag::Double);
             align(8);
             number<double>(v.toDouble());
             break;
         }
-        case Value::Type::String: byte(kString); string(v.toString()); break;
+        case Value::Type::String: tag(Tag::String); string(v.toString()); break;
         case Value::Type::Bytes: {
             const QByteArray b = v.toBytes();
-            byte(kUint8List);
+            tag(Tag::Uint8List);
             size(quint32(b.size()));
             bytes.append(b);
             break;
         }
         case Value::Type::List: {
             const ValueList list = v.toList();
-            byte(kList);
+            tag(Tag::List);
             size(quint32(list.size()));
             for (const Value &item : list)
                 value(item);
@@ -97,12 +116,12 @@
         }
         case Value::Type::Map: {
             const ValueMap map = v.toMap();
-            byte(kMap);
+            tag(Tag::Map);
             size(quint32(map.size()));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 // Keys carry a tag like other values, because the Reader reads them through
                 // value() too.
-                byte(kString);
+                tag(Tag::String);
                 string(it.key());
                 value(it.value());
             }
@@ -229,32 +248,32 @@
             fail(QStringLiteral("message nested too deeply"));
             return {};
         }
-        const quint8 tag = byte("type tag");
+        const Tag tag = Tag(byte("type tag"));
         if (failed())
             return {};
         switch (tag) {
-        case kNull: return {};
-        case kTrue: return true;
-        case kFalse: return false;
-        case kInt32: return int(number<qint32>("int32"));
-        case kInt64: return std::int64_t(number<qint64>("int64"));
-        case kDouble:
+        case Tag::Null: return {};
+        case Tag::True: return true;
+        case Tag::False: return false;
+        case Tag::Int32: return int(number<qint32>("int32"));
+        case Tag::Int64: return std::int64_t(number<qint64>("int64"));
+        case Tag::Double:
             align(8);
             return number<double>("double");
-        case kString: {
+        case Tag::String: {
             const qsizetype n = size();
             auto s = utf8(n);
             return s ? Value(*s) : Value();
         }
-        case kUint8List: {
+        case Tag::Uint8List: {
             const qsizetype n = size();
             return raw(n, "byte list");
         }
-        case kInt32List: return numericList<qint32>(4, "int32 list");
-        case kInt64List: return numericList<qint64>(8, "int64 list");
-        case kFloat64List: return numericList<double>(8, "float64 list");
-        case kFloat32List: return numericList<float>(4, "float32 list");
-        case kList: {
+        case Tag::Int32List: return numericList<qint32>(4, "int32 list");
+        case Tag::Int64List: return numericList<qint64>(8, "int64 list");
+        case Tag::Float64List: return numericList<double>(8, "float64 list");
+        case Tag::Float32List: return numericList<float>(4, "float32 list");
+        case Tag::List: {
             const qsizetype n = size();
             // Even the smallest element, such as null, takes its one tag byte.
             if (!plausibleCount(n, 1))
@@ -265,7 +284,7 @@
                 list.append(value(depth + 1));
             return list;
         }
-        case kMap: {
+        case Tag::Map: {
             const qsizetype n = size();
             // An entry needs at least two bytes, a tag for the key and one for the value.
             if (!plausibleCount(n, 2))
@@ -287,14 +306,14 @@
             }
             return map;
         }
-        case kLargeInt:
+        case Tag::LargeInt:
             // Steps back over the tag, so the reported position is that of the value refused.
             m_pos -= 1;
             fail(QStringLiteral("integers wider than 64 bits are not supported"));
             return {};
         default:
             m_pos -= 1;
-            fail(QStringLiteral("unknown type tag %1").arg(tag));
+            fail(QStringLiteral("unknown type tag %1").arg(quint8(tag)));
             return {};
         }
     }
@@ -382,7 +401,7 @@
 QByteArray StandardCodec::encodeSuccessEnvelope(const Value &result)
 {
     Writer w;
-    w.byte(0);
+    w.kind(EnvelopeKind::Success);
     w.value(result);
     return w.bytes;
 }
@@ -393,7 +412,7 @@
     // The kind byte 1 is followed by code, message and details, in this order. A missing message
     // is written as null, so the details stay the third value.
     Writer w;
-    w.byte(1);
+    w.kind(EnvelopeKind::Error);
     w.value(code);
     w.value(message ? Value(*message) : Value());
     w.value(details);
@@ -407,14 +426,16 @@
     if (bytes.isEmpty())
         return MethodResult::notImplemented();
     Reader r(bytes);
-    const quint8 kind = r.byte("envelope");
-    if (kind == 0) {
+    switch (EnvelopeKind(r.byte("envelope"))) {
+    case EnvelopeKind::Success: {
         const Value v = r.value();
-        // Bytes left after the result make the reply malformed, and it falls through to the error
-        // at the end.
+        // Bytes left after the result make the reply malformed, so it leaves the switch and gets
+        // the error at the end.
         if (!r.failed() && r.atEnd())
             return MethodResult::success(v);
-    } else if (kind == 1) {
+        break;
+    }
+    case EnvelopeKind::Error: {
         const Value code = r.value();
         const Value message = r.failed() ? Value() : r.value();
         const Value details = r.failed() ? Value() : r.value();
@@ -425,6 +446,8 @@
             return MethodResult::error(code.toString(),
                                        message.isString() ? std::optional<QString>(message.toString()) : std::nullopt,
                                        details);
+        break;
+    }
     }
     // A reply can be readable and still wrong, for example with an unknown kind or a code that is
     // not a string; the reader then has no error to quote. Either way the caller gets an error
